The panel filter offers its image in a 32-bit and a 24-bit output type. When rows are copied into the output sample, they are always written at four bytes per pixel, even if the agreed type is the 24-bit one. A renderer that picks 24 bits therefore cannot show a correct picture. Copied rows should match the output type in force: proper bottom-up 24-bit rows, with a matching data length, when the type says 24 bits. This should also hold when a renderer switches depth on a sample. Output for other types, and image handover, should stay as they are.

GetMediaType offers two types that differ in depth: position 0 asks PanelMediaType for 32 bits and position 1 asks it for 24. Transform does not follow that choice. It computes need as stride times height times 4, and when the image is not handed over it calls m_panel.CopyOut, which takes only a destination and a capacity. Nothing in that call says how deep the destination pixels are. The second offer is therefore a promise that the copying path does not keep.

The panel's side of this is fixed. CopyOut is declared to write bottom-up rows at 4 bytes per pixel into a buffer of at least stride*height*4 bytes. A buffer sized for a 24-bit picture is smaller than that, so the call falls short of its own precondition. Whether CopyOut then writes part of the panel or nothing at all would have to be checked, but neither outcome is a correct 24-bit picture.

Take a stride of 720 and a height of 100, with a 24-bit output type and a sample of 216000 bytes. Today need is 288000, so the length set on the sample is 216000 and looks right, while the copy still works in 4-byte pixels. A pixel of 0xFF102030 would go out as the bytes 30 20 10 FF in hexadecimal, and the renderer would read that FF as the blue of the next pixel. With the new code the same pixel becomes 30 20 10, each row takes 2160 bytes, and 100 rows fill the 216000 bytes exactly.

The simplest alternative is to stop offering position 1. That would take away a type that something downstream may accept today, and it would not help with a renderer that attaches a 24-bit type to a sample. Giving CopyOut a depth parameter would be tidy as well, but it changes the panel class and its declaration. The filter already has what it needs, because Panel() returns the last drawn image as top-down RGB32. The conversion belongs to delivery, so I put it in file-local helpers here.

RowBitsFor decides the depth by reading the bitmap header of the output type. It answers 24 only when the header can be read and says 24; everything else gets 32. This keeps the present treatment for an unreadable header or some other bit count, so I am not quietly adding a policy for depths that the filter does not offer. The two depths get names, and GetMediaType uses the same names, so the offer and the copying code cannot drift apart.

The depth has to be read for each sample and not once per run. Transform already handles a type attached to the output sample, and it assigns that type to OutputPin()->CurrentMediaType() before any drawing. If RowBitsFor reads the pin's type after that point, a change from 32 to 24 bits at an unchanged width takes effect on the very sample that carries it. The stride test alone would miss this case, because it compares only widths. I add a comment at the assignment, since the order now matters for depth too.

The size calculation moves to DibImageSize, which is declared to pad rows to 4 bytes. For 32 bits the result is the same as today, since a row of 4-byte pixels needs no padding, and 720 by 100 still gives 288000. For 24 bits padding can matter: a stride of 718 gives 2154 bytes of pixels and a row of 2156. The copying helper takes its row size from the same function with a height of one, so the total and the row offsets agree.

CopyOutPacked turns the image over while it packs, because the output is bottom-up and the image is top-down. Output row 0 therefore comes from line height - 1. It reads each pixel as a QRgb and writes blue, green and red with the Qt accessors, so it does not depend on how the four bytes lie in memory. Any bytes after the drawn pixels, whether row padding or stride beyond the image width, are set to zero, which is black. A line that the image does not have also comes out black, and this covers a null image if drawing ever produced none.

The sample may also be smaller than the picture. The number of rows is limited to the whole rows that fit in the capacity, and the length stays the minimum of need and capacity, as it is now. With a stride of 720 and only 5000 bytes, two rows are written and the length is 5000. I keep that cap because it is the existing rule for 32-bit output and I see no reason for the two depths to report differently.

One result does change for a caller that looks at lengths. With a 24-bit type and a sample larger than the picture, say 288000 bytes, the length is 288000 today and becomes 216000. That is the true size of the picture, so I count it as part of the fix. A 32-bit sample keeps both its bytes and its length, because it still goes through CopyOut with the same arguments.

Handover stays first in the condition. When m_handsOver is set and HandOver accepts the sample and the output type, no rows are copied at either depth. HandOver already receives the type, so it can probably refuse one that it cannot serve, and then the copy now suits that type. I leave that decision where it is.

A test should connect the filter with the 24-bit type to a peer that does not take handed-over images. It should compare each delivered pixel with the matching pixel of Panel(), read from the bottom row up, and check the length against DibImageSize. A second case should attach a 24-bit type of the same width to a sample in a 32-bit run and expect packed rows at once. A stride that is not a multiple of four is worth one case for the zeroed padding, and an ordinary 32-bit run should still match CopyOut byte for byte.

@@ -1,14 +1,18 @@
 /*
  * Turns DV frames, or a stream of their metadata, into a picture panel that shows the values read
  * from each frame. Type negotiation feeds the panel its line system, width and stride. Transform
- * then lets the panel process a sample, delivers the image by handover or by copy, and publishes a
+ * then lets the panel process a sample, delivers the image by handover or by copy (as 32-bit rows,
+ * or packed into 24-bit rows when the output type asks for them), and publishes a
  * snapshot and the texts under m_shareLock for readers on other threads. Timed results are also
  * kept in m_shown by stream position until a flush or a new segment clears them.
  */
 #include "dv/DVVideoMetaTrans.h"
 
+#include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "foundation/MetaStreamType.h"
 #include "foundation/PanelMediaType.h"
@@ -27,6 +31,49 @@
     for (uint32_t c : kVideoCodes)
         if (subtype.Data1 == c) return true;
     return false;
+}
+
+// Bits per pixel of the two output types: the panel is drawn at 32 and can be packed into 24.
+constexpr WORD kDrawnBits = 32;
+constexpr WORD kPackedBits = 24;
+
+// The depth of the rows to copy for an output type. Only a readable header that says 24 selects the
+// packed rows; anything else gets the rows as they are drawn.
+WORD RowBitsFor(const CMediaType& mt)
+{
+    BITMAPINFOHEADER bih;
+    return GetBitmapInfoHeader(mt, bih) && bih.biBitCount == kPackedBits ? kPackedBits : kDrawnBits;
+}
+
+// Writes `pixels` pixels as blue, green and red bytes, 3 bytes each.
+void PackRow(const QRgb* src, int32_t pixels, uint8_t* dst)
+{
+    for (int32_t x = 0; x < pixels; ++x, dst += 3) {
+        dst[0] = uint8_t(qBlue(src[x]));
+        dst[1] = uint8_t(qGreen(src[x]));
+        dst[2] = uint8_t(qRed(src[x]));
+    }
+}
+
+// The 24-bit counterpart of CDVMetaPanel::CopyOut: the top-down panel goes out as bottom-up rows,
+// each padded to 4 bytes. Only whole rows that fit into dst are written.
+void CopyOutPacked(const QImage& panel, int32_t stride, int32_t height, std::span<uint8_t> dst)
+{
+    const size_t rowBytes = DibImageSize(stride, 1, kPackedBits);
+    if (rowBytes == 0) return;
+    const int32_t pixels = std::min<int32_t>(panel.width(), stride);
+    const int32_t rows = int32_t(std::min(size_t(height), dst.size() / rowBytes));
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = dst.data() + size_t(y) * rowBytes;
+        const int32_t line = height - 1 - y;
+        size_t drawn = 0;
+        if (line < panel.height()) {
+            PackRow(reinterpret_cast<const QRgb*>(panel.constScanLine(line)), pixels, row);
+            drawn = size_t(pixels) * 3;
+        }
+        // Padding, stride beyond the image and lines the image does not have are black.
+        std::fill(row + drawn, row + rowBytes, uint8_t(0));
+    }
 }
 
 } // namespace
@@ -105,7 +152,8 @@
         m_panel.m_panelWidth = w;
         m_panel.SetStride(w);
     }
-    *pmt = PanelMediaType(m_panel.Stride(), m_panel.m_panelHeight, iPosition == 0 ? 32 : 24);
+    // Transform copies the rows at whichever of the two depths is agreed on.
+    *pmt = PanelMediaType(m_panel.Stride(), m_panel.m_panelHeight, iPosition == 0 ? kDrawnBits : kPackedBits);
     return S_OK;
 }
 
@@ -144,6 +192,8 @@
     if (out->GetMediaType(&changed) == S_OK && changed) {
         BITMAPINFOHEADER bih;
         if (GetBitmapInfoHeader(*changed, bih) && bih.biWidth != m_panel.Stride()) m_panel.SetStride(bih.biWidth);
+        // The depth can change as well, even at the same width; the copy below reads it from the
+        // pin's type, so this sample already gets rows of the new depth.
         OutputPin()->CurrentMediaType() = *changed;
         DeleteMediaType(changed);
     }
@@ -167,13 +217,17 @@
 
     BYTE* dst = nullptr;
     out->GetPointer(&dst);
-    // The stride is in pixels at 4 bytes each: 720 by 100 needs 288000 bytes. The length set below
-    // is capped at the buffer's capacity.
-    const size_t need = size_t(m_panel.Stride()) * size_t(m_panel.m_panelHeight) * 4;
+    // The stride is in pixels: 720 by 100 needs 288000 bytes at 32 bits and 216000 at 24. The length
+    // set below is capped at the buffer's capacity.
+    const WORD rowBits = RowBitsFor(OutputPin()->CurrentMediaType());
+    const size_t need = DibImageSize(m_panel.Stride(), m_panel.m_panelHeight, rowBits);
     const size_t capacity = size_t(std::max(0L, out->GetSize()));
     // A renderer right behind takes the panel's image itself: its rows are not copied into the sample.
     if (!m_handsOver || !m_panel.Pages().HandOver(out, OutputPin()->CurrentMediaType())) {
-        m_panel.CopyOut(dst, capacity);
+        if (rowBits == kPackedBits)
+            CopyOutPacked(m_panel.Panel(), m_panel.Stride(), m_panel.m_panelHeight, std::span<uint8_t>(dst, capacity));
+        else
+            m_panel.CopyOut(dst, capacity);
         out->SetActualDataLength(long(std::min(need, capacity)));
     }
 
